When the session ends, only the program's first process gets a moment to close. If it has already exited and left other processes running in its job, those are killed at once, with no chance to save. A program that starts after the session has begun to end is not ended at all. The window and the console handler also count their waits separately, so the later one can return while clean-up is still running. Whatever the program started should share the grace, a late program should be ended too, and both listeners should keep to one overall limit of 4.5 seconds, with unused grace left for clean-up.

At present endForSession does three things once it hears that the session ends. It reads the job and process handles, waits up to kCloseGraceMs (2000 ms) on the process handle, and then terminates the job, or the process alone when there is no job. After that it waits up to kCleanUpMs (2500 ms) for the finished event. Each step is reasonable, but the time is shared out badly in three situations.

The first situation is a program that is only a starter. The grace is a WaitForSingleObject on the process handle, and that handle is signalled as soon as the first process exits. If the process has already gone and a child still runs in the job, the wait returns immediately and TerminateJobObject kills the child. The module does treat such children as part of the program, since runProgram is documented to wait for the program and everything it started. They should therefore get the same moment to close.

Take a starter that exits 300 ms after the end is announced, while its child needs until 900 ms to save and close. Under the present lines the wait ends at 300 ms and the child is terminated there, 600 ms short of what it needs. Under the new lines waitForClose sees that the job still has an active process and keeps checking until the job is empty or the 2000 ms are over. The child exits at 900 ms, and the next check, at most about 50 ms later, notices it.

The second situation is a session that ends before the program has started, for example during extraction. The handles are read once and are null, so the termination block is skipped. If the run then starts its program, sessionProgramStarted stores the handles but nothing reads them for ending any more, because the ending flag turns any later call away. The program simply runs on until the system deals with it, and the run cannot clean up behind it.

The third situation is an end that both the window and the console handler hear. The second caller waits 2500 ms counted from its own arrival. Suppose the window hears at 0 ms, the console handler hears at 100 ms, and the program uses its full 2000 ms. The console handler then returns at 2600 ms, although the first caller would go on waiting until 4500 ms. The file's opening comment says that the system ends the module once the handler returns, so clean-up gets about 600 ms where 2500 ms were intended.

All three come down to having no common clock, so I start one when the first listener hears of the end. The tick count is stored in since, and remainingMs turns a limit into what is left of it. The limit for closing stays at kCloseGraceMs, and the overall limit, kSessionEndMs, is the sum of the two existing constants, 4500 ms. That is also the longest the first caller's two waits add up to today, so I am not asking the system for a longer maximum.

The clock has to be set before a second caller can read it. With the bare InterlockedExchange, the second thread could see ending as 1 before since was written, and would compute its remaining time from a zero tick. beginSessionEnd therefore sets both under the existing critical section, since first and ending after it. The second caller passes through the same lock, so it reads the right value. The ending member stays the same volatile flag, and sessionEnding can go on reading it without a lock, which its callers use to shorten their own retries and sweep grace.

To find out whether the job is empty I ask it for its basic accounting information and look at ActiveProcesses. The alternative is a completion port that reports when the count reaches zero, but a job can be tied to only one port, and the launcher may well use that port for its own wait. I would have to check that before touching it. Polling every 50 ms for at most two seconds costs next to nothing and needs nothing from other code. If the query fails, jobHasProcesses answers false, so waiting stops and termination follows, as it does now.

I keep the termination unconditional after the wait. Skipping it when the job looks empty would save one call, but it would also skip it when the query fails, and a process could be left running. Terminating an empty job or a process that has already exited does no harm. When there is no job, only the process handle can be watched, so that case behaves as it does today, and launcher code does pass a null job in some cases.

For a late program I add a manual-reset event, started, which sessionProgramStarted sets after storing the handles. When endForSession finds no process, waitForStart waits for started or finished, whichever comes first, and the handles are read again. Waiting on finished as well matters because a run that fails or gives up during extraction never starts a program. In that case the second read still gives null, and the last wait returns immediately.

A program that starts late gets what remains of the grace, not a fresh two seconds. If it starts at 1500 ms, it has until 2000 ms and is then terminated, which leaves 2500 ms for clean-up. If it starts at 3000 ms, remainingMs(kCloseGraceMs) is 0 and it is terminated directly, with 1500 ms left. That seems right to me: something started during log-off has no user work in it yet, and removing the private folder is more useful.

Clean-up also gains from the common clock. If the program closes after 200 ms, the run may use the remaining 4300 ms, where today it is cut off after 2500 ms. The other side of this is that a run still extracting, with no program to end, can now hold the session for up to 4500 ms, where it was 2500 ms before. This is a visible difference, but it stays within the limit that already applies when a program is slow to close.

There are some smaller edge cases. GetTickCount wraps after about 49.7 days, but the unsigned subtraction in remainingMs gives the correct elapsed time across the wrap. If either event could not be created, waitForStart returns at once and the flow falls back to today's behaviour for a missing process. The opening comment describes the grace as the program's alone, so it has to be reworded to cover the started processes, the single limit and the late program.

Tests for this need Windows and a simulated end, probably by sending WM_ENDSESSION to the hidden window. I would pin down four cases: a starter whose child closes within the grace is not terminated; a child that ignores the end is terminated at about 2000 ms; a program started after the end is terminated and its folder removed; and a second listener does not return before the first one's limit or the finished event. A program with one process that closes promptly should behave as before, apart from having more time for clean-up.

@@ -2,9 +2,11 @@
 // program through its top-level windows, so the module keeps a hidden one on
 // a thread of its own; a console output also hears them, and the closing of
 // its console, through its console control handler. When the session ends,
-// the program (told by the system as well) gets a moment to close, then its
-// processes are ended and the waiting run cleans up before the handler
-// returns, after which the system ends the module. Ctrl+C and Ctrl+Break
+// the program and what it started (told by the system as well) get a moment
+// to close, then what still runs is ended and the waiting run cleans up
+// before the handler returns, all within one limit counted from the first
+// word of the end. A program the run starts meanwhile is ended as well. Once
+// the handler returns, the system ends the module. Ctrl+C and Ctrl+Break
 // are the program's: it shares the console, and the module waits for it.
 #include "launcher_win.h"
 
@@ -13,6 +15,11 @@
 
 constexpr DWORD kCloseGraceMs = 2000;
 constexpr DWORD kCleanUpMs = 2500;
+// Both together, counted from the first word of the end: whatever closing
+// leaves unused is the clean-up's.
+constexpr DWORD kSessionEndMs = kCloseGraceMs + kCleanUpMs;
+// How often the job is asked whether anything still runs in it.
+constexpr DWORD kJobPollMs = 50;
 
 struct SessionState
 {
@@ -21,7 +28,9 @@
     HANDLE job = nullptr;
     HANDLE process = nullptr;
     HANDLE finished = nullptr; // set once the run has cleaned up
+    HANDLE started = nullptr;  // set once the program's handles are known
     volatile LONG ending = 0;
+    DWORD since = 0; // the tick count when `ending` was set
 };
 
 SessionState g_session;
@@ -35,29 +44,94 @@
     return copy;
 }
 
+// True for the first to hear of the end, which starts the clock.
+bool beginSessionEnd()
+{
+    EnterCriticalSection(&g_session.lock);
+    const bool first = g_session.ending == 0;
+    if (first) {
+        g_session.since = GetTickCount();
+        InterlockedExchange(&g_session.ending, 1);
+    }
+    LeaveCriticalSection(&g_session.lock);
+    return first;
+}
+
+// What is left of `limit` milliseconds since the session began to end.
+DWORD remainingMs(DWORD limit)
+{
+    const DWORD elapsed = GetTickCount() - g_session.since;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+void programHandles(HANDLE &job, HANDLE &process)
+{
+    EnterCriticalSection(&g_session.lock);
+    job = g_session.job;
+    process = g_session.process;
+    LeaveCriticalSection(&g_session.lock);
+}
+
+// The run may still be extracting: waits until it has started its program
+// or is over without one.
+void waitForStart()
+{
+    const HANDLE events[] = {g_session.started, g_session.finished};
+    if (events[0] && events[1])
+        WaitForMultipleObjects(2, events, FALSE, remainingMs(kSessionEndMs));
+}
+
+// False also when the job cannot be asked: then nothing is waited for.
+bool jobHasProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) &&
+           info.ActiveProcesses != 0;
+}
+
+// Gives the program, and what it left running in its job, the time to close.
+void waitForClose(HANDLE job, HANDLE process)
+{
+    WaitForSingleObject(process, remainingMs(kCloseGraceMs));
+    while (job && jobHasProcesses(job)) {
+        const DWORD left = remainingMs(kCloseGraceMs);
+        if (left == 0)
+            return;
+        Sleep(left < kJobPollMs ? left : kJobPollMs);
+    }
+}
+
+void waitForCleanUp()
+{
+    if (g_session.finished)
+        WaitForSingleObject(g_session.finished, remainingMs(kSessionEndMs));
+}
+
 void endForSession()
 {
     // Both the window and the console handler may hear of the same end.
-    if (InterlockedExchange(&g_session.ending, 1) != 0) {
-        if (g_session.finished)
-            WaitForSingleObject(g_session.finished, kCleanUpMs);
+    if (!beginSessionEnd()) {
+        waitForCleanUp();
         return;
     }
     if (g_session.ctx && g_session.ctx->trace)
         trace(*g_session.ctx, "the session ends: ending the program");
-    EnterCriticalSection(&g_session.lock);
-    const HANDLE job = g_session.job;
-    const HANDLE process = g_session.process;
-    LeaveCriticalSection(&g_session.lock);
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+    programHandles(job, process);
+    if (!process) {
+        waitForStart();
+        programHandles(job, process);
+    }
     if (process) {
-        WaitForSingleObject(process, kCloseGraceMs);
+        waitForClose(job, process);
         if (job)
             TerminateJobObject(job, ERROR_SHUTDOWN_IN_PROGRESS);
         else
             TerminateProcess(process, ERROR_SHUTDOWN_IN_PROGRESS);
     }
-    if (g_session.finished)
-        WaitForSingleObject(g_session.finished, kCleanUpMs);
+    waitForCleanUp();
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +203,7 @@
     InitializeCriticalSection(&g_session.lock);
     g_session.ctx = &ctx;
     g_session.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_session.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Asked after the programs of the session, so the program goes first.
     SetProcessShutdownParameters(0x100, 0);
     if (ctx.console)
@@ -145,6 +220,9 @@
     EnterCriticalSection(&g_session.lock);
     g_session.job = duplicate(job);
     g_session.process = duplicate(process);
+    // A session end that came before the program waits for this.
+    if (g_session.started)
+        SetEvent(g_session.started);
     LeaveCriticalSection(&g_session.lock);
 }
 
